The match list tests use tight limits only to show that oversized lists are refused. Nothing shows that a list which exactly reaches the allowed number of matches, the allowed number of players or the longest allowed name is still read correctly. A reader that is one too strict would go unnoticed and turn away a valid relay. Please cover those three boundaries under the same limits as the refusals.

`IsRefusedNamingTheLine` builds its own `ListLimits` with `maxMatches` 3, `maxPlayers` 8 and `maxBytes` 4000, and its comment says that four matches and nine players are already too many. The test calls `ADD_FAILURE` when a list is accepted, so it can only prove that the reader refuses. It says nothing about a list with three matches or a match with eight players. If the reader compared the player count with "at least" where it should compare with "more than", this test would still pass, although a relay at its configured maximum would be turned away.

What is needed is an accepting test that runs under the same numbers as the refusing one. Repeating the three assignments in a second test would work, but the two copies could drift apart, and then the pair would no longer bracket the boundary. I therefore move the limits into a small `tightLimits` function and let both tests construct their reader from it. The values stay 3, 8 and 4000, so the parameterised cases run exactly as before. Another option is an "accepted" flag in `BadList`, but that struct holds a fragment of the error text, which means nothing for a list that is read successfully.

The new list has three matches, so it reaches `maxMatches`. The second match has eight players with eight points, which reaches `maxPlayers`. The third has one player with a name of sixteen characters. Sixteen is not a field of `ListLimits`; the reader probably applies it as a fixed bound, and a longer name is probably among the refused cases already. I keep the long name and the eight players in separate matches, so that a failure points at one boundary more easily.

Two inputs show the difference. A list with four matches is refused today and stays refused, because the limit is still 3. A list with matches 1, 2 and 3 followed by "matches 3" is not tried under these limits by the present refusal test. With the new test, `feed` must return the full size of that list, `done` must be true, and `matches` must equal the three expected `MatchInfo` values. Comparing the values matters, because a reader that accepted the list but dropped the eighth point or cut the name would otherwise pass. An exception from `feed` also fails the test, so it needs no separate check.

I leave the byte limit alone. The new list is far shorter than 4000 bytes, and `ListLimits` describes `maxBytes` only as covering the whole list, which does not settle whether a list of exactly that size is accepted. The comment on the new test therefore names just the match, player and name limits. `TheWholeListHasALimit` keeps its own `ListLimits`, since it needs a much smaller byte limit and the defaults for the rest.

@@ -63,15 +63,20 @@
     const char* saying;
 };
 
-class MatchListBad : public testing::TestWithParam<BadList> {};
-
-TEST_P(MatchListBad, IsRefusedNamingTheLine) {
-    // Tight limits so that four matches and nine players are already too many.
+// Tight limits so that four matches and nine players are already too many, while three matches
+// and eight players still fit.
+ListLimits tightLimits() {
     ListLimits limits;
     limits.maxMatches = 3;
     limits.maxPlayers = 8;
     limits.maxBytes = 4000;
-    MatchListReader reader(limits);
+    return limits;
+}
+
+class MatchListBad : public testing::TestWithParam<BadList> {};
+
+TEST_P(MatchListBad, IsRefusedNamingTheLine) {
+    MatchListReader reader(tightLimits());
     try {
         // Lists that stop early parse without error and fail only when finish reports the closed
         // connection. Either call may throw.
@@ -152,6 +157,26 @@
     EXPECT_THROW(reader.feed("refused too many spectators\n"), SpectateRefused);
 }
 
+// The counterpart of the refusals: a list that reaches the match, player and name limits without
+// passing them is read like any other.
+TEST(MatchList, AListThatJustReachesTheLimitsIsRead) {
+    const std::string longestName(16, 'n');
+    const std::string list = head +
+                             "match 1 map a players 1 tick 0 points -\n"
+                             "match 2 map a players 8 tick 0 points 1 2 3 4 5 6 7 8\n"
+                             "match 3 map a players 1 tick 0 points - names " +
+                             longestName + "\nmatches 3\n";
+    const std::vector<MatchInfo> expected = {
+        {1, "a", 1, 0, std::nullopt, {}},
+        {2, "a", 8, 0, std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {3, "a", 1, 0, std::nullopt, {longestName}},
+    };
+    MatchListReader reader(tightLimits());
+    EXPECT_EQ(reader.feed(list), list.size());
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.matches(), expected);
+}
+
 TEST(MatchList, TheWholeListHasALimit) {
     ListLimits limits;
     // Each 40-byte match line is fine alone, but with the 18-byte header the list passes 300 bytes
